The driver module tests say that a session closes after its clean-up, with its state still alive when the clean-up hook runs, but the checks cannot tell. A state deleted too early can still read as 5, and a state that is never deleted goes unnoticed, also for the driver without hooks. The opening hook does not show whether the state was bound when it ran.

Make the tests fail in those cases, and cover two sessions open at once, where closing one must leave the other's state alone. The driver code itself stays as it is.

The session test rests on `gEvents`. `Opened` pushes the fixed text "opened", `CleanUp` pushes "clean-up with state " and the `ready` number it reads through the session, and the test compares the whole list after two closes. The comment on `CleanUp` says that the state must still be alive when the hook runs. That is the property worth guarding, but nothing in the list really depends on it.

Suppose the close deleted the state first and called the hook afterwards. `CleanUp` would then read `ready` from freed memory. That is undefined behaviour, and in practice the old bytes often survive, so the read may well give 5. The log would be "opened", "clean-up with state 5", exactly what the test expects. Only a sanitizer build would be likely to notice, and the test should not need one.

The opposite fault is hidden as well. If the close ran the hook and then forgot to delete the state, the log would again be the same two lines and `closeSession` would still answer 1. The hookless case is weaker still: it checks that the close answers 1 and that a null close answers 0, and neither number says anything about `PlainState` being released.

The opening side has a smaller gap. The definition promises the `opened` hook a new session with its state already bound, and a driver's hook may rely on that. `Opened` here sets `factor` and logs without looking at the state. The test inspects `z` only once `openSession` has returned, so a skeleton that called the hook first and bound the state afterwards would pass.

The direct remedy is to let the state report its own end. A destructor on `TestState` that appends "state 5 gone" puts the deletion into the same ordered list as the hooks, so one comparison covers both that it happens and when. With the correct order the log reads "opened with its state bound", "clean-up with state 5", "state 5 gone". With the state deleted first, the last two lines swap, provided the stale read gives 5 at all, and the comparison fails either way. With a leak the third line is missing.

The destructor cannot simply write to `gEvents` in all cases. The built-in state is a static object of the same type and is destroyed when the program exits, and its destruction order relative to `gEvents` is not something I want to depend on. Pushing into a vector that is already destroyed would make the test program itself faulty. So the state carries a pointer, `endLog`, which is null by default and which `Opened` sets. The built-in session does not come from `openSession`, so its state keeps the null pointer and ends silently.

I considered a plain counter of live states instead. It would catch the leak, but it would not show the order against the clean-up without a second check inside the hook, whereas the log already exists to express order. For `PlainState` the trade-off is different: that module has no hooks, so there is no order to prove and a count is enough. It gets an `ended` pointer to an `int` that the test owns, and its destructor increments that `int` when the pointer is set. The type still has neither `out` nor `ready`, which is the reason it exists, but its comment has to stop saying that it offers just the session pointer.

For the binding, `Opened` compares `state->session`, `out.session` and `out.write` with the values they should have and picks one of two texts. It tests `s.state` for null first, because a hook called before the state is allocated should produce a readable mismatch in the log and not crash inside the helper. The same reasoning applies to setting `endLog`, which is also skipped for a null state.

In the session test I compare the log twice, once after the real close and once after the null close. Today there is a single comparison at the end, which cannot say which of the two closes wrote a line. With the first comparison in place, the state is known to be gone by the time `closeSession(s)` returns. The second shows that `closeSession(nullptr)` adds nothing, which keeps the existing guarantee that the null close does not reach `CleanUp`.

One session at a time cannot show that a close acts on its own session's state and not on whichever state was opened last. A further case opens two sessions, gives their states the values 1 and 2, clears the log, and closes the first one first. The log must then be "clean-up with state 1", "state 1 gone". A skeleton that remembered just the latest state would log 2 there. The second state is then read again and must still hold 2 and point at its session, and its own close must add the two matching lines. The built-in state must still hold 42 at the end.

These expectations agree with the skeleton as it stands: it binds the state and its output before the `opened` hook, and on close it runs the clean-up, deletes the state and then frees the record. So the stricter checks should hold without any change to the driver code, and they matter for whoever reorders that sequence later.

What remains to watch is small. The destructor makes a copied `TestState` log twice, but the helper hands out a reference and the tests bind one, so no copy is made. If an `ASSERT_NE` stops the two-session test early, a session that did open leaks, and its state writes nowhere because it is not destroyed. In the hookless test the `int` outlives the close that increments it. The comment on `gEvents` must also name the state's end as a writer, since more than one test now clears and compares the list.

@@ -9,14 +9,21 @@
 
 namespace drvmoduletest {
 
-// Opened and CleanUp append here and the session test compares the whole list, so it clears the
-// log first. A further hook that logs would change the expected order.
+// Opened, CleanUp and the end of an opened session's state append here. The session tests compare
+// the whole list, so they clear the log first. A further hook that logs would change the expected
+// order.
 std::vector<std::string> gEvents;
 
 struct TestState {
   PRNIO_SESSION* session = nullptr;
   DriverOutput out{};
   int ready = 0;
+  // Where the end of this state is logged. Opened sets it; the built-in state keeps null, since it
+  // ends at program exit, when gEvents may be gone already.
+  std::vector<std::string>* endLog = nullptr;
+  ~TestState() {
+    if (endLog) endLog->push_back("state " + std::to_string(ready) + " gone");
+  }
 };
 // The base must stay the first member: State casts a PRNIO_SESSION pointer straight back to this
 // type, which holds only while both share one address.
@@ -27,9 +34,14 @@
 TestState& State(PRNIO_SESSION* s) { return *reinterpret_cast<TestSession*>(s)->state; }
 
 // A state with neither an output nor a ready field, so the skeleton has to compile and bind for a
-// state that offers just the session pointer.
+// state that offers it just the session pointer. The count is the test's own: it has no hook to
+// log through, so the test sets the pointer and sees the state end.
 struct PlainState {
   PRNIO_SESSION* session = nullptr;
+  int* ended = nullptr;
+  ~PlainState() {
+    if (ended) ++*ended;
+  }
 };
 struct PlainSession {
   PRNIO_SESSION base;
@@ -39,12 +51,17 @@
 int Write(const void*, int count, PRNIO_SESSION*) { return count; }
 PrnWord Text(PRNIO_SESSION*, const PrnWord*) { return 7; }
 PrnWord Line(PRNIO_SESSION*, const PrnWord*) { return 8; }
+// The hook is promised a session whose state is bound already, so the log tells whether it was.
 void Opened(TestSession& s) {
   s.base.factor = 203;
-  gEvents.push_back("opened");
+  const bool bound = s.state && s.state->session == &s.base && s.state->out.session == &s.base &&
+                     s.state->out.write == &Write;
+  gEvents.push_back(bound ? "opened with its state bound" : "opened before its state was bound");
+  if (s.state) s.state->endLog = &gEvents;
 }
 // Reads the state through the session, so the state must still be alive when this hook runs; the
-// number in the log shows which value it saw.
+// number in the log shows which value it saw. Freed memory may still hold that number, so it is the
+// state's own line, expected after this one, that shows the state was alive.
 void CleanUp(PRNIO_SESSION* s) { gEvents.push_back("clean-up with state " + std::to_string(State(s).ready)); }
 void Ready(TestState& z) { z.ready = 42; }
 void UseTable(DriverOps& ops) { ops.operation[PRNIO_GetPrinterName] = &Line; }
@@ -113,10 +130,33 @@
   // own state; the built-in one holds 42.
   z.ready = 5;
   EXPECT_EQ(ops.closeSession(s), 1);
+  // The state ends within the close, and only after the clean-up has read it.
+  const std::vector<std::string> expected{"opened with its state bound", "clean-up with state 5", "state 5 gone"};
+  EXPECT_EQ(gEvents, expected);
   EXPECT_EQ(ops.closeSession(nullptr), 1);  // the definition's answer for no session
-  // Two events for two closes: the null close must not reach CleanUp, which would dereference the
-  // session.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"opened", "clean-up with state 5"}));
+  // Nothing more: the null close must not reach CleanUp, which would dereference the session.
+  EXPECT_EQ(gEvents, expected);
+}
+
+TEST(DriverModuleSkeleton, ClosingASessionEndsItsOwnStateAndNoOther) {
+  const DriverOps& ops = Module::Ops();
+  PRNIO_SESSION* first = ops.openSession();
+  PRNIO_SESSION* second = ops.openSession();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(&State(first), &State(second));
+  State(first).ready = 1;
+  State(second).ready = 2;
+  gEvents.clear();  // only the closes matter here
+  // The older session goes first, so a close that took the state opened last would log 2.
+  EXPECT_EQ(ops.closeSession(first), 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"clean-up with state 1", "state 1 gone"}));
+  EXPECT_EQ(State(second).session, second);
+  EXPECT_EQ(State(second).ready, 2);
+  EXPECT_EQ(ops.closeSession(second), 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"clean-up with state 1", "state 1 gone", "clean-up with state 2",
+                                               "state 2 gone"}));
+  EXPECT_EQ(Module::BuiltinState().ready, 42);
 }
 
 TEST(DriverModuleSkeleton, AStateWithoutOutputOpensAndClosesWithoutHooks) {
@@ -126,9 +166,14 @@
   EXPECT_EQ(ops.processAttach, nullptr);
   PRNIO_SESSION* s = ops.openSession();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(reinterpret_cast<PlainSession*>(s)->state->session, s);
+  PlainState* z = reinterpret_cast<PlainSession*>(s)->state;
+  EXPECT_EQ(z->session, s);
+  int ended = 0;
+  z->ended = &ended;
   EXPECT_EQ(ops.closeSession(s), 1);
+  EXPECT_EQ(ended, 1);  // the state goes with its session, clean-up hook or not
   EXPECT_EQ(ops.closeSession(nullptr), 0);
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace drvmoduletest
